The log writer and settings tests cover values that lie beyond a limit, but several edges are not pinned. These are the line written after the one that carries the log past kLogWrapSize, a second line into a file already above that size, a message that just fills the line buffer, a text that just fills the GetRegValue buffer, and a log_dir whose path comes to exactly 259 characters or one more. An off-by-one comparison at these edges could go unnoticed. Please cover them with cases that pass with the program as it stands.

The service program has several fixed limits: the log size at which writing starts over, the length of one log line, the capacity handed to GetRegValue, and the length of the log path. The present cases mostly approach these limits from the far side. An overlong message loses its 600 extra characters, a text too long for the buffer returns 0, and a path that would be 268 characters is cut to 259. Those cases show that a limit exists, but they say little about the last value that still fits.

That last value is where comparisons go wrong. If someone writes >= where > is meant, oversized input behaves exactly as before and only the exact fit changes. So I want a case on the edge itself for the line buffer, the registry buffer and the path, and for the log file a case about what happens after the edge is crossed.

For the log file, the existing rule is that a file of exactly kLogWrapSize bytes is appended to, while one byte more makes the writer start at offset 0 without truncation. Each half of that rule is checked with a prepared file and a single message. What follows from the two halves together is not stated: the appended line itself pushes the file over the limit, so the very next line has to go to the start. That is the moment a running service actually meets, because its log grows by its own lines.

I take "crossing" and "restart" as the example. Starting from kLogWrapSize dots, "crossing" adds 18 stamp characters, 8 message characters and CR LF, so the file grows by 28 bytes. "restart" then finds it above the limit and fills bytes 0 to 26. The file keeps its length of kLogWrapSize + 28, byte 27 is still a dot, and the "crossing" line still stands whole at offset kLogWrapSize. Today no single case has a writer do both steps, whereas the new case checks both lines in one file.

The second log case starts above the limit and writes twice. Since the length never shrinks, the file stays above the limit and the second line must land on offset 0 as well. With "wrapped" followed by "again", the second line occupies bytes 0 to 24. Bytes 25 and 26 still hold the CR LF of "wrapped", and byte 27 is a dot. A writer that remembered where it stopped and carried on from there would still satisfy a case with one message, but it would fail this one.

I considered putting the extra messages into the existing wrap cases, but each of those states one fact in its comment and its name. Adding a second message there would change the bytes they assert and blur what a failure means. Separate cases leave the present checks untouched and give each edge its own name in the test output.

The new log cases need the same check several times: a stamp of 18 characters, the message, then CR LF, at some offset. I put that into one static helper in the ServiceLog fixture, which takes the log text, the offset and the message. It first asserts that the log is long enough, so a missing or short file gives a plain failure instead of an exception from substr. I leave the existing cases with their own spelled-out checks, because rewriting them would gain nothing here.

For the line buffer, the overlong case already shows that kLogLineSize - 1 characters survive the cut. The new case sends a message of exactly that length, made of kLogLineSize - 2 times 'x' and a final 'y'. The 'y' matters because it is the character an off-by-one would drop, and it makes the end of the message recognisable. The expected log is 18 plus the message length plus 2 bytes. A writer that treated a just-full buffer as an overflow, and dropped or altered the line, would be caught here even though the overlong case could still pass.

For the settings, the header of GetRegValue says that size is the buffer's capacity and that the return value counts the terminator. "trueish" is 7 characters, so it needs 8 bytes, and an 8-byte buffer has to be enough. The new case expects 8, the text itself and no logged message. I make the return value an ASSERT, because after a failed read the buffer would hold nothing worth comparing. The monitoring loop reads first_time with a limit of 8 bytes, terminator included, so this is a capacity the program really uses.

For the log path, the name "\kvlservice.log" takes 15 characters and the path is cut to 259. A directory of 244 characters therefore gives exactly 259 and keeps the whole name. One of 245 would give 260, so the final "g" is lost and the path ends in "\kvlservice.lo". I check both neighbours in one case, since the two values together fix the boundary. I go through the log_dir setting and ApplyLogDirectory, because that is how a long directory reaches the path in practice.

Cleanup needs little attention. The new log cases write only to the test log, which the fixture's TearDown deletes before it resets the path. The path case logs nothing itself and never applies the default path, so I do not expect it to leave a c:\kvlservice.log behind. The second ApplyLogDirectory should rebuild the path from scratch, and the expected text would show it if anything of the first one were left over.

No new include is needed, as std::string, std::regex and the settings helpers are already in use here. The sizes are built from kLogWrapSize and kLogLineSize, so those cases follow if either constant changes. The path numbers are literal, as in the neighbouring case about 259 characters, because there the exact limit is the point. I do not assert what LogMessage returns on success, since the behaviour I rely on is only what ends up in the file.

@@ -37,6 +37,14 @@
     {
         DeleteFileA(kTestLog);
         ResetLogPath();
+    }
+    // Expects one whole line at offset `at` of `log`: the stamp, `message` and CR LF.
+    static void ExpectLineAt(const std::string& log, std::size_t at, const std::string& message)
+    {
+        const std::string tail = message + "\r\n";
+        ASSERT_GE(log.size(), at + 18 + tail.size());
+        EXPECT_TRUE(std::regex_match(log.substr(at, 18), kStamp)) << log.substr(at, 18);
+        EXPECT_EQ(tail, log.substr(at + 18, tail.size()));
     }
 };
 
@@ -72,6 +80,21 @@
     EXPECT_EQ('.', log[0]);
 }
 
+// The line that carries the file past kLogWrapSize is written whole at the end; the next one finds
+// the file above the limit and goes to offset 0, leaving the earlier line where it is.
+TEST_F(ServiceLog, LineAfterTheOneThatCrossesTheLimitStartsOver)
+{
+    const std::size_t limit = static_cast<std::size_t>(kLogWrapSize);
+    WriteWholeFile(kTestLog, std::string(limit, '.'));
+    LogMessage("crossing");
+    LogMessage("restart");
+    std::string log = ReadWholeFile(kTestLog).value_or("");
+    ASSERT_EQ(limit + 18 + 10, log.size());
+    ExpectLineAt(log, 0, "restart");
+    EXPECT_EQ('.', log[18 + 9]);
+    ExpectLineAt(log, limit, "crossing");
+}
+
 // One byte above the limit, the writer writes from offset 0 over the old content and keeps the
 // file's length: the stamp and "wrapped\r\n" fill bytes 0 to 26, and byte 27 is still an old '.'.
 TEST_F(ServiceLog, FileAboveTheLimitIsOverwrittenFromItsStartWithoutTruncation)
@@ -85,6 +108,19 @@
     EXPECT_EQ('.', log[18 + 9]);
 }
 
+// The file keeps its length, so it stays above the limit and the second line lands on offset 0
+// too. "again" is two characters shorter than "wrapped", whose CR LF is still there behind it.
+TEST_F(ServiceLog, FileAboveTheLimitTakesTheSecondLineAtItsStartToo)
+{
+    WriteWholeFile(kTestLog, std::string(kLogWrapSize + 1, '.'));
+    LogMessage("wrapped");
+    LogMessage("again");
+    std::string log = ReadWholeFile(kTestLog).value_or("");
+    ASSERT_EQ(static_cast<std::size_t>(kLogWrapSize) + 1, log.size());
+    ExpectLineAt(log, 0, "again");
+    EXPECT_EQ("\r\n.", log.substr(18 + 7, 3));
+}
+
 // Only kLogLineSize - 1 characters of the message reach the file, the last buffer byte being the
 // terminator, so the log is 18 + (kLogLineSize - 1) + 2 bytes and the 600 extra characters are
 // dropped.
@@ -95,6 +131,17 @@
     std::string log = ReadWholeFile(kTestLog).value_or("");
     ASSERT_EQ(18 + (kLogLineSize - 1) + 2, log.size());
     EXPECT_EQ(std::string(kLogLineSize - 1, 'x') + "\r\n", log.substr(18));
+}
+
+// A message of kLogLineSize - 1 characters is the longest that fits beside the terminator; the
+// final 'y' shows that its last character still reaches the file.
+TEST_F(ServiceLog, MessageThatJustFillsTheLineBufferIsKeptWhole)
+{
+    const std::string longest = std::string(kLogLineSize - 2, 'x') + "y";
+    LogMessage("%s", longest.c_str());
+    std::string log = ReadWholeFile(kTestLog).value_or("");
+    ASSERT_EQ(18 + longest.size() + 2, log.size());
+    ExpectLineAt(log, 0, longest);
 }
 
 // With a folder that does not exist, LogMessage returns 0 and no file is created.
@@ -195,6 +242,16 @@
     EXPECT_EQ("", Messages());
 }
 
+// "trueish" takes 8 bytes with its terminator, so an 8-byte buffer is just large enough.
+TEST_F(ServiceSettings, TextThatJustFillsTheBufferIsRead)
+{
+    ASSERT_TRUE(SetSettingForTest(kValueFirstTime, "trueish"));
+    char buffer[8];
+    ASSERT_EQ(8, GetRegValue(kValueFirstTime, buffer, sizeof buffer));
+    EXPECT_STREQ("trueish", buffer);
+    EXPECT_EQ("", Messages());
+}
+
 // A DWORD value, a text too long for the buffer and a missing value all return 0, and each failure
 // logs one line naming the value.
 TEST_F(ServiceSettings, UnreadableValuesAreLoggedWithTheirName)
@@ -264,6 +321,20 @@
     DeleteFileA("c:\\kvlservice.log");
 }
 
+// A directory of 244 characters and "\kvlservice.log" (15) give a path of exactly 259, which keeps
+// the whole name; with 245 characters the final "g" is cut off.
+TEST_F(ServiceSettings, LogDirOf244CharactersIsTheLongestThatKeepsTheWholeName)
+{
+    const std::string fits = "C:\\" + std::string(241, 'd');
+    ASSERT_TRUE(SetSettingForTest(kValueLogDir, fits));
+    ApplyLogDirectory();
+    EXPECT_EQ(fits + "\\kvlservice.log", std::string(logPath));
+
+    ASSERT_TRUE(SetSettingForTest(kValueLogDir, fits + "d"));
+    ApplyLogDirectory();
+    EXPECT_EQ(fits + "d\\kvlservice.lo", std::string(logPath));
+}
+
 // The directory is 253 characters; with "\kvlservice.log" (15) the path would be 268, and it is
 // cut to 259 so it fits with its terminator.
 TEST_F(ServiceSettings, LongLogDirIsCutTo259Characters)
